A failure in a thumbnail worker costs more than the request it happened in. If the worker's engine cannot be made when the worker starts, that worker hands back requests without pictures for the rest of its life. If something unexpected is thrown during an extraction, the same engine goes on to serve the requests after it. If the done function throws, the whole program ends. We want such a failure to cost only the current request, and later requests to get a working engine as soon as one can be made. An engine that merely refuses an item should be kept.

The worker makes its engine once, at the top of `Execute`, and holds it in a const `std::unique_ptr` called `browser`. Inside the loop it extracts a picture only `if (browser)`. The comment on `MakeBrowser` states the consequence openly: when the namespace cannot give an engine, no request gets a picture. The decision is taken at a single moment and nothing in the loop revisits it.

That is worse than one worker standing idle. A worker without an engine still calls `Take`, still calls `Finish` and still passes the request to `Done`, only with `FResultBitmap` left null. It is also quicker than a healthy worker, because it does no work, so in a pool with several workers it probably takes more than its share of the requests. Some items would then have no picture although another worker could have made one.

The second weakness is in `Extract`. Its `catch (...)` turns everything thrown into a null image, and the caller does not learn that anything was thrown. For a folder that is gone this is right. But an exception such as `std::bad_alloc` can leave the engine partway through binding a folder or taking an object, and the next request runs on that same engine. I cannot tell from here that the next binding repairs every half-finished state, so I do not want to depend on it.

The third is the call `Shared->Done(std::move(request))`, which has nothing around it. `Execute` is the function the thread runs, so an exception from `Done` leaves the thread function and `std::terminate` ends the program. The done function is supplied by the worker's owner and probably posts the request to another thread, which allocates memory, so a throw under memory pressure is possible. Losing one thumbnail is a much smaller loss than losing the window.

All three come down to one rule: a failure should cost the request it happened in and nothing after it. I put the engine's share of that rule into a small class, `TWorkerEngine`, which owns the engine for as long as the loop runs. Its `Run` first makes an engine if there is none, then hands it to the work, and finally decides whether the engine may be kept. Scattering those decisions over `Execute` would bury the loop, and `Extract` cannot take them because it only receives a `TShellScout&` and does not own the object.

`Extract` therefore loses its `try` and lets exceptions pass to `Run`. I keep its signature, because it is declared in the class and no header has to change for this. A flag or a second return value for "the engine is suspect" would need a new declaration, whereas the exception already carries the information. `Run` is the only place that catches it, and there the two cases can be told apart.

The distinction rests on `EShellScoutError`, which the engine's header describes as the engine's only exception. When it arrives, the engine has refused something on purpose, and I take that as a sign that it is still usable. `Run` returns a null image and keeps the engine. That matters for a folder that disappears while many of its items are waiting: if the engine reports this with its own exception, the worker does not build a fresh engine for each of those items. Anything else goes to the general handler, which resets the pointer.

I considered running the failed request a second time on the fresh engine. I decided against it, because a picture that makes the extraction throw would probably throw again, and a caller's extractor would then be called twice for one request. One request still means at most one extraction. The discarded engine is also not replaced on the spot: if memory has just run out, making another at once is likely to fail too, and the next request is the first moment at which an engine is needed.

I also considered a pause between attempts when making the engine fails. It would save repeated attempts during a burst of requests, but every request taken during the pause would be handed back without a picture, even if an engine could be made by then. One attempt per request gives the earliest recovery. The cost is a failing constructor call per request, which is probably small beside decoding an image. The first attempt stays at the start of the thread, so in the normal case the first request still finds an engine ready.

Take a worker whose first `MakeBrowser` gives null, with two requests of 128 by 128 arriving after the namespace has become usable. At present `browser` is null for both, so both come back with a null `FResultBitmap`, and so does any later one. With the new lines, `Run` finds `FBrowser` null on the first of the two, makes an engine and extracts on it, and the second uses that same engine. If the attempt fails for the first request, that one comes back null and the second request triggers another attempt.

Now take an extractor that throws `std::bad_alloc` for the first request and returns an image for the second. Today `Extract` answers the first with a null image, and the second runs on the engine the exception passed through. With the new lines the first result is also null, but `FBrowser` has been reset, so the second runs on a new engine. If the extractor throws `EShellScoutError` instead, the first result is null again and the second sees the same engine as before.

For `Done` I add `HandBack`, which calls it inside a `try` and swallows what is thrown. The request has been moved into the call by then, so there is nothing left to deliver a second time, and it is destroyed with its picture. The owner does not hear about that request again, which is a real loss, but the worker has no other channel through which to report it. `Finish` still runs before the request is handed back, so the queue's count of running requests is right even when `Done` throws.

Stopping is not affected by design. The loop still tests `Stop.stop_requested()` and still leaves when `Take` gives null. `TWorkerEngine` lives in the same inner block as `browser` did, so the engine is destroyed before the worker takes `Shared->Mutex` to report its end. A stopping worker that already holds a request may now try to make an engine for it, which can lengthen its end slightly. The pool stops its workers with a deadline, so that delay is bounded for whoever waits. The engine is also still made, used and destroyed on the worker's own thread.

A test should pin down the engine's replacement with an extractor that sets `ReadOnly` on the engine it receives and then throws. After `std::bad_alloc` the second call must see `ReadOnly` false, and after `EShellScoutError` it must see true. Comparing addresses would be unreliable, because a new engine may land where the old one was. A second test should use a done function that throws on its first call and check that the next request still arrives and that `Running()` returns to 0. Recovery from a failed start needs a namespace that becomes available after the thread has started, and whether the test set-up can arrange that still has to be checked.

@@ -14,7 +14,7 @@
 std::atomic<int> gAbandoned{0};
 
 // The worker's private engine, or null when the namespace cannot give one
-// (then no request gets a picture).
+// at the moment (TWorkerEngine tries again for the next request).
 std::unique_ptr<TShellScout> MakeBrowser()
 {
     try {
@@ -23,6 +23,56 @@
         return browser;
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The engine of one worker, for as long as the worker runs. A failure costs
+// the request it happened in and no other: an engine that could not be made
+// is tried again for the next request, and one that an unexpected exception
+// passed through is given up, since it may have stopped halfway through
+// binding a folder or taking an object.
+class TWorkerEngine {
+public:
+    // Made ahead of the first request, which then need not wait for it.
+    TWorkerEngine()
+        : FBrowser(MakeBrowser())
+    {
+    }
+
+    // The picture that Work gets with the engine; null when there is no
+    // engine or Work throws. Work is called at most once.
+    template <typename TWork>
+    QImage Run(const TWork& Work)
+    {
+        if (!FBrowser)
+            FBrowser = MakeBrowser();
+        if (!FBrowser)
+            return {};
+        try {
+            return Work(*FBrowser);
+        } catch (const EShellScoutError&) {
+            // The engine refused the item by its own rules: it stays usable.
+            return {};
+        } catch (...) {
+            // Not replaced before the next request needs one: what failed
+            // here (memory, say) would likely fail again at once.
+            FBrowser.reset();
+            return {};
+        }
+    }
+
+private:
+    std::unique_ptr<TShellScout> FBrowser; // null: to be made by the next Run
+};
+
+// Gives Request back through Done. An exception must not leave the worker's
+// thread, where it would end the program: the one result is lost instead.
+void HandBack(const TZibThumbnailThread::TDone& Done, std::unique_ptr<TZibThumbnailRequest> Request)
+{
+    try {
+        Done(std::move(Request));
+    } catch (...) {
+        // Request went with the call; there is nothing left to hand back.
     }
 }
 
@@ -39,8 +89,8 @@
     }
 
     const std::shared_ptr<TZibThumbnailQueue> Queue;
-    const TZibThumbnailExtractor Extractor;
-    const TDone Done;
+    const TZibThumbnailExtractor Extractor; // may throw: called within TWorkerEngine::Run
+    const TDone Done;                       // may throw: called through HandBack
 
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -105,15 +155,16 @@
 void TZibThumbnailThread::Execute(const std::shared_ptr<TShared>& Shared, std::stop_token Stop)
 {
     {
-        const std::unique_ptr<TShellScout> browser = MakeBrowser();
+        TWorkerEngine engine;
         while (!Stop.stop_requested()) {
             std::unique_ptr<TZibThumbnailRequest> request = Shared->Queue->Take(Stop);
             if (!request)
                 break;
-            if (browser)
-                request->FResultBitmap = Extract(*Shared, *browser, *request);
+            request->FResultBitmap =
+                engine.Run([&](TShellScout& Browser) { return Extract(*Shared, Browser, *request); });
+            // Counted off first, so the count is right whatever Done does.
             Shared->Queue->Finish();
-            Shared->Done(std::move(request));
+            HandBack(Shared->Done, std::move(request));
         }
     }
     const std::lock_guard lock(Shared->Mutex);
@@ -126,13 +177,10 @@
 QImage TZibThumbnailThread::Extract(const TShared& Shared, TShellScout& Browser, const TZibThumbnailRequest& Request)
 {
     // A folder that is gone, a file that vanished or was replaced: no
-    // picture, and nothing else happens.
+    // picture. What is thrown on the way goes on to TWorkerEngine::Run,
+    // which makes it a null image and decides whether the engine is kept.
     const QSize size(Request.FWidth, Request.FHeight);
-    try {
-        if (Shared.Extractor)
-            return Shared.Extractor(Browser, Request.FIDList.get(), size);
-        return ExtractThroughEngine(Browser, Request.FIDList.get(), size, Request.FRootHandle);
-    } catch (...) {
-        return {};
-    }
+    if (Shared.Extractor)
+        return Shared.Extractor(Browser, Request.FIDList.get(), size);
+    return ExtractThroughEngine(Browser, Request.FIDList.get(), size, Request.FRootHandle);
 }
